Setting a port's line with parity 'M' (mark) or 'S' (space) reports success today, yet the line runs with no parity bit at all. Equipment that expects the extra bit then gets frames one bit short. Both letters, in upper or lower case, should give a real mark or space parity bit, and the call should fail when the driver keeps parity on but does not hold it constant. Even, odd or no parity must come out as asked, even if the device was left in mark or space mode earlier. Unknown letters still mean no parity.

The parity switch in setLine knows 'E' and 'O' in both cases and sends every other letter to `default: break`. That is right for 'N', but 'M' and 'S' take the same branch. PARENB stays clear, the function carries on to `configured_ = true`, and the caller is told that the line is set although it lacks the bit that was asked for.

Take 9600 baud, eight data bits, one stop bit and parity 'M'. Under the present lines c_cflag gets CS8 and no parity flag, so a character takes ten bits: start, eight data, stop. The header's characterTime counts a parity bit for any letter except 'N' and 'n', so it reckons eleven bits for the same settings. The rest of the library therefore already treats 'M' as a letter with a parity bit, and only the termios side disagrees. With the new code the flags are PARENB, PARODD and CMSPAR, which is mark parity, and the eleven bits are real.

CMSPAR is the flag that makes the parity bit constant. With it, PARODD selects mark, and its absence selects space. POSIX does not define the flag, so I wrap it in a constant, kStickParity, which is zero where the system has no CMSPAR. The mapping from letter to flags goes into a small helper, parityFlags, beside speedFor, which does the same job for the baud rate. Adding two cases to the switch in place would also work, but the longer mapping would then have to sit in the middle of setLine.

The mask that clears old settings has to change as well. setLine starts from what tcgetattr returns, and the mask clears PARENB and PARODD but not CMSPAR. If the device still carries CMSPAR from an earlier use, a request for 'E' sets PARENB on top of it, and the result is space parity instead of even. Once this function can set the flag itself, switching from 'S' back to 'E' would run into exactly that. Adding kStickParity to the mask makes the request for 'E' end with PARENB alone, which is even parity.

The less obvious risk is a driver that does not support constant parity. It probably drops CMSPAR and keeps PARENB, and tcsetattr may still report success. Mark then silently becomes odd parity and space becomes even, which is no better than the present behaviour. So for these letters I read the settings back and refuse if PARENB is on while the constant-parity flag is missing. A system without CMSPAR needs no separate test: the flag constant is zero there, so the same condition refuses any line that kept PARENB.

A pseudo-terminal must not be caught by that check. The existing comment says that it takes the settings and reads back eight bits without parity, and that this is no failure. Because my condition requires PARENB to be present, a pseudo-terminal still passes with 'M' or 'S', just as it passes with 'E'. Comparing all the flags would be simpler to state, but it would reject pseudo-terminals. The comment's claim that nothing is read back stops being true, so I reword it.

When the check refuses, the driver has already taken the other parity, so the line is in a state that nobody asked for. I therefore set configured_ to false before returning, so that an earlier successful call does not leave the port marked as configured. Letters outside the four pairs still give no parity; rejecting them would be a different change, and a caller may rely on the lenient result. The programs set the detector's default line, which is 7E1, so they never reach the new check.

A test on a pseudo-terminal should pin down that setLine succeeds for 'M', 'm', 'S' and 's', and that an 'E' request after 'S' leaves CMSPAR clear when the settings are read from the far side's device. The refusal needs a driver that drops the flag, so a pseudo-terminal probably cannot exercise it. That path, and the actual bit on the wire, still have to be checked with a real adapter.

@@ -12,6 +12,32 @@
 
 namespace tavrix::serial {
 namespace {
+
+// The flag that makes the parity bit constant is no part of POSIX; 0 where
+// the system has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Mark and space: a parity bit that is always 1 or always 0.
+bool isStickParity(char parity)
+{
+    return parity == 'M' || parity == 'm' || parity == 'S' || parity == 's';
+}
+
+// The c_cflag bits of a parity letter; any other letter means no parity.
+tcflag_t parityFlags(char parity)
+{
+    switch (parity) {
+    case 'E': case 'e': return PARENB;
+    case 'O': case 'o': return PARENB | PARODD;
+    case 'M': case 'm': return PARENB | PARODD | kStickParity;
+    case 'S': case 's': return PARENB | kStickParity;
+    default: return 0;
+    }
+}
 
 speed_t speedFor(int baud)
 {
@@ -108,7 +134,7 @@
         return false;
     }
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     switch (s.dataBits) {
     case 5: t.c_cflag |= CS5; break;
@@ -116,11 +142,7 @@
     case 7: t.c_cflag |= CS7; break;
     default: t.c_cflag |= CS8; break;
     }
-    switch (s.parity) {
-    case 'E': case 'e': t.c_cflag |= PARENB; break;
-    case 'O': case 'o': t.c_cflag |= PARENB | PARODD; break;
-    default: break;
-    }
+    t.c_cflag |= parityFlags(s.parity);
     if (s.stopBits == 2)
         t.c_cflag |= CSTOPB;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -131,7 +153,8 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     // A pseudo-terminal takes these settings and reads back 8 bits without
-    // parity; that is no failure, so nothing is read back and compared.
+    // parity; that is no failure, so only mark and space parity are checked
+    // afterwards, and only on a line that kept its parity bit.
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         // A pseudo-terminal has no parity or character size of its own; the
         // C library then reports EINVAL because the settings read back differ
@@ -141,6 +164,16 @@
         if (errno != EINVAL || ::tcgetattr(fd_, &back) != 0 || ::cfgetospeed(&back) != speed
             || (back.c_lflag & ICANON) != 0)
             return false;
+    }
+    if (isStickParity(s.parity)) {
+        // A driver without constant parity may drop the flag and keep PARENB:
+        // mark would then be odd parity and space even.
+        struct termios back {};
+        if (::tcgetattr(fd_, &back) != 0
+            || ((back.c_cflag & PARENB) != 0 && (back.c_cflag & kStickParity) == 0)) {
+            configured_ = false;
+            return false;
+        }
     }
     configured_ = true;
     return true;
